Tidy how the soak places for cards are put together. The rule for which call presents the blank code and which presents the wrong one is written twice, once in `with_code` and once in `zone`, and the zoned cards need a separate wrapper function each just to fit. The 4418 and 93c46a places are first given read or write calls that are replaced straight afterwards. Each of these should be stated once, so that adding a card or changing a code cannot leave two versions apart. The places, their order and the calls they make must stay the same.

The weakness is that the same decision is made in two places. `with_code` says that `prepare` presents `blank_code` and `present_wrong_code` presents `wrong_code`. `zone` says exactly this again in its own initializer, with its own two lambdas. If somebody changes what `prepare` presents in one of them, the 102, 1604 and 1604b places drift away from the 4442, 4428 and 4406 places, and nothing in the compiler objects.

The reason for the second version is the shape of the calls. `with_code` goes through `present_to`, which accepts only a function with a handle, one length and the code. `csc_1604` and `csc_1604b` also take a code number in front of the length, so they do not fit. `zone` therefore expects something it can call with the handle and the code alone, and `present_102`, `present_1604` and `present_1604b` exist only to provide that form.

`csc_102` shows that the split is not even necessary as it stands. `present_102` passes it the handle, the length 2 and the code, which is the form that `with_code` already handles. It has a wrapper only because `zone` wants one. So there are two conventions for one job, and which one a card gets depends on the builder it goes through, not on its library call.

What differs between the cards is only the list of integers between the handle and the code. For the 4442 it is 3, for the 102 it is 2, and for the 1604 and the 1604b it is 0 and 2. I can make that list a pack of `int` template parameters on `with_code`, placed after `present`, and expand it in the call. One template then covers every card with a code, and the wrappers have nothing left to do.

This also makes `present_to` unnecessary. It exists because the length is a runtime `int` while some of the library functions take a signed length and others an unsigned one, so it deduces the parameter type and casts to it. As a template argument the length is a constant expression, and a small non-negative constant converts to either type without a change of value. The lambdas no longer have to capture a length either, since it belongs to the instantiation.

I considered keeping the runtime length and adding an optional code number next to it. That would force `with_code` to decide at compile time whether a function takes the number, and the cast would have to be repeated for a second parameter. I also considered writing wrappers for the other cards in the style of `present_102`. That would be uniform, but it would multiply the boilerplate that I want to remove. The pack states the actual difference between the cards and nothing else.

`zone` keeps its initializer for the address range, the image offset and the three calls that take the zone number, and passes the resulting `Place` to `with_code`. It takes the same pack as its last template parameters and forwards it. Its comment claims that the zone number is bound into every call, which is already inaccurate for the code calls, so I restrict the sentence to read, write and erase.

The one real trap is confusing the two numbers. The 1604b place has zone number 2, while `present_1604b` passes code number 0 and length 2. The zone number must stay a function argument of `zone`, and the pack must be 0 and then 2. Swapping those two would still compile, because both are integers, so this is the spot that a reviewer should read twice. Passing too many or too few integers is harmless by comparison, because the call then does not match the function's parameters and the build fails.

Taking the 1604b as an example, calling `prepare` with handle 5 today goes from the lambda in `zone` to `present_1604b` and from there to `csc_1604b(5, 0, 2, blank_code.data())`. With the pack, the lambda in `with_code` makes exactly that call directly. For the 4442, `present_wrong_code` with the same handle reaches `csc_4442(5, 3, wrong_code.data())` through `present_to` today, and reaches it without the detour afterwards. The result of the library call is returned unchanged in both versions.

The other awkwardness is of the same kind: a call is wired and then wired again. `card_93c46a` instantiates `plain` with `srd_93c46a` and `swr_93c46a`, then overwrites both members with lambdas that halve the address and the count. The 4418 place starts with `srd_4418` and has its `read` replaced by `read_4418` two lines later. In both cases the first line suggests something that is not true of the finished place, and a reader has to go on to learn which call really applies.

`plain` takes any function with the right parameters, so the adapted call can be passed from the start. For the 4418 that means naming `read_4418` as the template argument. For the 93c46a I turn the two lambdas into named functions, `read_93c46a` and `write_93c46a`, following the example of `read_4418`. Only `unit` remains to be set after that. Lambdas as template arguments would also be possible, but they would make the line hard to read, and the file already has the named form.

The arithmetic of the 93c46a stays as it is. A read at address 10 with count 4 becomes `srd_93c46a` at word 5 with count 2, both today and afterwards. `unit` is still 2, so addresses and counts should arrive as multiples of two. If an odd one ever did arrive, the integer division would truncate it in the same way as before, so even that case does not change.

The caller matters for one point. The soak program walks through `places()`, picks places by index and finds the state of a place from its distance to the start of the vector. The order and the number of the entries therefore have to survive, and they do: I change how some entries are built, not where they stand. The local `card_4418` keeps its name and can become `const`, because nothing modifies it any more.

I do not see a need for a new test, since no result is meant to differ, and the soak program goes through these places anyway. If something were to be pinned down, it would be the arguments that reach the library: length 3 for the 4442 and the 4406, length 2 for the 4428 and the 102, code number 0 with length 2 for the 1604 and the 1604b, and halved addresses and counts for the 93c46a. What I want to check in the build is that the constants convert cleanly to whatever parameter types the library functions declare, which is probably either `int` or `unsigned` for all of them.

@@ -28,23 +28,13 @@
           .write = write};
 }
 
-// The length of a code has a sign for some cards and none for others.
-template <typename Length>
-int present_to(int (*present)(int, Length, const unsigned char*), int handle, int length,
-               const unsigned char* code) {
-  // Casts the length to the parameter type of `present`, so one template serves both signed and
-  // unsigned lengths.
-  return present(handle, static_cast<Length>(length), code);
-}
-
-template <auto present>
-Place with_code(Place place, int length) {
-  // Binds the length, so prepare presents blank_code and present_wrong_code presents wrong_code,
-  // both with that length.
-  place.prepare = [length](int h) { return present_to(present, h, length, blank_code.data()); };
-  place.present_wrong_code = [length](int h) {
-    return present_to(present, h, length, wrong_code.data());
-  };
+// The arguments are what `present` takes between the handle and the code: the number of the code,
+// for the cards whose call has one, and the length. As constants they convert to the parameter
+// types of `present`, which have a sign for some cards and none for others.
+template <auto present, int... arguments>
+Place with_code(Place place) {
+  place.prepare = [](int h) { return present(h, arguments..., blank_code.data()); };
+  place.present_wrong_code = [](int h) { return present(h, arguments..., wrong_code.data()); };
   return place;
 }
 
@@ -52,40 +42,34 @@
 template <auto read, auto write, auto erase, auto present>
 Place security(const char* kind, int begin, int size) {
   // Codes of these cards have length 2.
-  Place place = with_code<present>(plain<read, write>(kind, begin, size), 2);
+  Place place = with_code<present, 2>(plain<read, write>(kind, begin, size));
   place.erase = erase;
   place.bits_only_fall = true;
   return place;
 }
 
-template <auto read, auto write, auto erase, auto present>
+template <auto read, auto write, auto erase, auto present, int... arguments>
 Place zone(const char* kind, unsigned number, int base, int size) {
   // Addresses start at 1, and the image offset is base + 1. For example, 1604b with base 545 has
-  // its address 1 at image offset 546. The zone number is bound into every call.
-  return {.name = kind,
-          .kind = kind,
-          .begin = 1,
-          .size = size,
-          .image_at = base + 1,
-          .read = [number](int h, int at, int n,
-                           unsigned char* b) { return read(h, number, at, n, b); },
-          .write = [number](int h, int at, int n,
-                            const unsigned char* b) { return write(h, number, at, n, b); },
-          .erase = [number](int h, int at, int n) { return erase(h, number, at, n); },
-          .prepare = [](int h) { return present(h, blank_code.data()); },
-          .present_wrong_code = [](int h) { return present(h, wrong_code.data()); },
-          .bits_only_fall = true};
-}
-
-// These fix the code number and length arguments that csc_102, csc_1604 and csc_1604b take, so
-// zone can call each as present(h, code).
-int present_102(int handle, const unsigned char* code) { return csc_102(handle, 2, code); }
-int present_1604(int handle, const unsigned char* code) { return csc_1604(handle, 0, 2, code); }
-int present_1604b(int handle, const unsigned char* code) { return csc_1604b(handle, 0, 2, code); }
+  // its address 1 at image offset 546. The zone number is bound into read, write and erase; the
+  // calls that present a code take the arguments of with_code instead.
+  return with_code<present, arguments...>(
+      {.name = kind,
+       .kind = kind,
+       .begin = 1,
+       .size = size,
+       .image_at = base + 1,
+       .read = [number](int h, int at, int n,
+                        unsigned char* b) { return read(h, number, at, n, b); },
+       .write = [number](int h, int at, int n,
+                         const unsigned char* b) { return write(h, number, at, n, b); },
+       .erase = [number](int h, int at, int n) { return erase(h, number, at, n); },
+       .bits_only_fall = true});
+}
 
 Place card_4406() {
   // This card's code has length 3, and its bits only fall, as on the security cards.
-  Place place = with_code<csc_4406>(plain<srd_4406, swr_4406>("4406", 3, 5), 3);
+  Place place = with_code<csc_4406, 3>(plain<srd_4406, swr_4406>("4406", 3, 5));
   place.bits_only_fall = true;
   return place;
 }
@@ -100,17 +84,20 @@
   return code;
 }
 
+// Addresses and counts are in bytes but the calls of the 93c46a take 16-bit words. For example,
+// address 10 with count 4 becomes word 5, count 2.
+int read_93c46a(int handle, int address, int count, unsigned char* bytes) {
+  return srd_93c46a(handle, address / 2, count / 2, bytes);
+}
+
+int write_93c46a(int handle, int address, int count, const unsigned char* bytes) {
+  return swr_93c46a(handle, address / 2, count / 2, bytes);
+}
+
 Place card_93c46a() {
-  Place place = plain<srd_93c46a, swr_93c46a>("93c46a", 0, 128);
+  Place place = plain<read_93c46a, write_93c46a>("93c46a", 0, 128);
+  // Keeps addresses and counts even.
   place.unit = 2;
-  // Addresses and counts are in bytes but the calls take 16-bit words; unit 2 keeps both even. For
-  // example, at 10 with n 4 becomes word 5, count 2.
-  place.read = [](int h, int at, int n, unsigned char* b) {
-    return srd_93c46a(h, at / 2, n / 2, b);
-  };
-  place.write = [](int h, int at, int n, const unsigned char* b) {
-    return swr_93c46a(h, at / 2, n / 2, b);
-  };
   return place;
 }
 
@@ -249,18 +236,17 @@
 const std::vector<Place>& places() {
   // Built once, on the first call; every later call returns the same list.
   static const std::vector<Place> all = [] {
-    Place card_4418 = plain<srd_4418, swr_4418>("4418", 32, 992);
     // 4418 reads go through read_4418, which drops the doubled byte of each pair.
-    card_4418.read = read_4418;
+    const Place card_4418 = plain<read_4418, swr_4418>("4418", 32, 992);
     return std::vector<Place>{
         reader_memory(),
         reader_code(),
         value_register(),
         sam(),
         processor_card(),
-        with_code<csc_4442>(plain<srd_4442, swr_4442>("4442", 32, 224), 3),
+        with_code<csc_4442, 3>(plain<srd_4442, swr_4442>("4442", 32, 224)),
         plain<srd_4432, swr_4432>("4432", 32, 224),
-        with_code<csc_4428>(plain<srd_4428, swr_4428>("4428", 32, 989), 2),
+        with_code<csc_4428, 2>(plain<srd_4428, swr_4428>("4428", 32, 989)),
         card_4418,
         card_45d041(),
         plain<srd_24c01a, swr_24c01a>("24c01a", 0, 128),
@@ -277,9 +263,9 @@
         security<srd_4404, swr_4404, ser_4404, csc_4404>("4404", 11, 3),
         card_4406(),
         security<srd_101, swr_101, ser_101, csc_101>("101", 23, 127),
-        zone<srd_102, swr_102, ser_102, present_102>("102", 1, 22, 63),
-        zone<srd_1604, swr_1604, ser_1604, present_1604>("1604", 1, 27, 1000),
-        zone<srd_1604b, swr_1604b, ser_1604b, present_1604b>("1604b", 2, 545, 511),
+        zone<srd_102, swr_102, ser_102, csc_102, 2>("102", 1, 22, 63),
+        zone<srd_1604, swr_1604, ser_1604, csc_1604, 0, 2>("1604", 1, 27, 1000),
+        zone<srd_1604b, swr_1604b, ser_1604b, csc_1604b, 0, 2>("1604b", 2, 545, 511),
     };
   }();
   return all;
